`--help` gives the same closing text for every program, and it does not fit them all. Each program's help carries an aside about tavflags, and a program with an option variable of its own, such as DIRCMD for tavlist, gets no mention of it there. `tavflags // --help` prints the help although `//` ends the options. The closing text should name the program's own end-of-options word and its own variable. It should also list which of the named variables are set now, with option variables shown word by word, so that people can see what shapes their runs.

The closing part of the help is one constant, `kCommonHelp`, which `answer_help` prints after `program.help`. Because it is a constant, it cannot depend on the program that prints it. That is why the line about `--` carries the aside "(in tavflags: //)": the text has to serve tavflags and every other program at once, so all readers get a remark that concerns one of them.

The same limit causes an omission. A `tool_program` can declare `env`, a variable whose words are merged after those of TAVOPT and end up in front of them; tavlist uses DIRCMD this way. The environment paragraph in `kCommonHelp` lists TAVDEV, TAVOPT, TAVBPS, TAVMAXBPS, TAVTIMEOUT, TAVTRACE and TZ, but it has no place for that variable. A program's own help text may mention it, but the frame already holds the name and can state it reliably.

The scan in `answer_help` has a related fault. It stops only at `--`. With `tavflags // --help` the loop passes over `//`, since that word matches none of the comparisons, then reaches `--help`, prints the help and exits. Yet the help itself says that `//` ends the options in tavflags, so the second word should be a plain argument there.

Both faults have the same cause: `answer_help` receives the whole `program` but reads only its help and version texts. The declaration already has `switches`, the characters that open an option word, and `env`. I therefore derive the text and the scan from those two fields, and `tool_program` needs no new member. An alternative is to let each program write its complete closing text, but that would repeat the common paragraph in every program and let the copies drift apart.

The end word comes from a small function, `end_mark`. If `switches` contains `-`, the word is `--`; otherwise it is the first switch character doubled. The default `/-` therefore gives `--`, and tavflags with `/` gives `//`. I do not accept `//` as an end word for programs with the default switches, because their help only ever promises `--`, and a program that opens options with both characters should keep its present scan.

In the scan I keep `--` as a stop for every program and add the program's own end word beside it. Strictly, `--` is probably not an end word for tavflags, but today it does stop the search for `--help` there, and I have no reason to take that away. So `tavflags // --help` now passes through to the normal start of the run, `tavflags --help` still prints the help, and `tavlist -- --help` still does not.

The other rules of the scan stay as they are. `-h` counts only when `argc` is 2, because tavflags reads it elsewhere as "clear hidden", and `/?` and `-?` still ask for help. I separate finding the question from answering it: `question_in` returns which answer is wanted, and `answer_help` prints it. The exit status then has a single expression, 0 when `fflush` succeeds and 255 otherwise, instead of one copy for each answer.

The third need is to show what is in force. TAVOPT changes every run without appearing on the command line, and someone puzzled by an option they did not type has to know how the value is split. So after the paragraph I list the named variables that the environment sets. Printing the raw text of TAVOPT would not answer the question, since the program acts on words and not on the text. For the option variables I therefore print the words that the splitter returns.

To be trustworthy, the listing has to use the same reading as the run. `tool_merge_env` currently calls `std::getenv` itself and passes the result to `split_env_words`. I move that pair into `env_words`, which returns no words for an unset variable, and call it from both `tool_merge_env` and the help. The early return in `tool_merge_env` on an empty vector then covers both the unset variable and the blank one, which is what its two separate checks do now.

Take tavlist with TAVDEV set to `/dev/ttyUSB0` and TAVOPT set to `/!Q /!V`. At present `--help` describes both variables in general terms and shows neither value. With the change, it also prints, just before the closing line about the manual page, a heading and the lines `TAVOPT [/!Q] [/!V]` and `TAVDEV [/dev/ttyUSB0]`, indented by two spaces. If DIRCMD is set as well, its line comes before that of TAVOPT, which is the order in which the words reach the option scan.

The brackets make blanks and empty values visible. An empty TAVDEV appears as `[]`, while an unset one has no line. An option variable that yields no words is left out, because it contributes nothing to a run. A word with a blank inside stays within one pair of brackets, so a quote that was never closed should show up as one suspiciously long word. When no variable is set, the heading is left out too, so a clean environment gets no empty list.

Values from the environment can hold control characters, so they go through `tool_shown`, which replaces those with "?" when the descriptor is a terminal. That answer probably rests on what `sys_console_probe` found, and today `tool_start` calls the probe only after `answer_help`. I move the probe ahead of the help. It only asks what the standard streams are, so an ordinary run should not notice the earlier call. In a file or a pipe the values appear unaltered.

The comment above `answer_help` says that the questions are answered from the command line alone. That stays true of the question but not of the answer, which now reads the environment for its listing, so the comment has to say so. It still holds that no option scan, banner or link comes first, and a `--help` placed inside TAVOPT is still not treated as a question.

Tests should pin down the scan and the text separately. For the scan, a program with `/` as its switches should return from `tool_start` when given `//` and then `--help`, while one with the default switches should still exit with 0 for those words. For the text, a program with `env` set should name that variable, one without it should not, and neither should mention tavflags in the closing part. The listing needs a case with an unset variable, one with an empty TAVDEV and one with several option words. Any existing check that compares the complete help output would need a look, since the wording of the end-of-options line changes on purpose.

@@ -2,12 +2,16 @@
 // that environment variables merge into it.
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "posix/sys.h"
 
@@ -73,18 +77,25 @@
     }
 }
 
+// The words an option variable gives to a run; none when it is unset.
+std::vector<std::string> env_words(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return split_env_words(value);
+}
+
 // The name the manual page has: the program's file name without its folder.
 const char *program_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Said after every program's own help text.
-constexpr const char *kCommonHelp =
+// Said after every program's own help text, by common_help: the line of the
+// word that ends the options stands between these two parts.
+constexpr const char *kHelpOptions =
     "  /!Q        quiet: no progress texts on standard error\n"
-    "  /!V        no banner line\n"
-    "  --         ends the options (in tavflags: //); a PC path that begins with\n"
-    "             \"/\" goes after it\n"
+    "  /!V        no banner line\n";
+constexpr const char *kHelpVariables =
     "  --help, -h, /?  show this text;  --version  show the version\n"
     "\n"
     "Environment: TAVDEV names the serial port (a path such as /dev/ttyUSB0, COMn\n"
@@ -92,24 +103,94 @@
     "TAVOPT holds options put before every command line; TAVBPS, TAVMAXBPS,\n"
     "TAVTIMEOUT, TAVTRACE and TZ as the manual page says.\n";
 
-// --help and --version are answered from the command line alone, before
-// anything else: no option scan, no banner, no link. "-h" counts only as the
-// sole argument, because tavflags reads "-h" elsewhere as "clear hidden".
+constexpr size_t kHelpColumn = 13;   // where the explanations of the help text begin
+
+// The word that ends a program's options: "--", or its switch character
+// doubled where "-" opens no option (tavflags: "//").
+std::string end_mark(const tool_program &program) {
+    bool dash = std::strchr(program.switches, '-') != nullptr;
+    return std::string(2, dash ? '-' : program.switches[0]);
+}
+
+// The start of a help line, filled up to the column of the explanations.
+std::string help_label(const std::string &name) {
+    std::string label = "  " + name;
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    return label;
+}
+
+// One variable's line: each value in brackets, so that blanks and empty
+// values show.
+std::string setting_line(const char *variable, const std::vector<std::string> &values) {
+    std::string line = help_label(variable);
+    const char *gap = "";
+    for (const auto &value : values) {
+        line += gap;
+        line += "[" + tool_shown(value, STDOUT_FILENO) + "]";
+        gap = " ";
+    }
+    return line + "\n";
+}
+
+// The variables that are set now, as a run reads them: first the options in
+// the order of their merged words, then the settings. Empty when none is set.
+std::string settings_help(const tool_program &program) {
+    std::string lines;
+    for (const char *variable : {program.env, "TAVOPT"}) {
+        if (variable == nullptr) continue;
+        std::vector<std::string> words = env_words(variable);
+        if (!words.empty()) lines += setting_line(variable, words);
+    }
+    for (const char *variable : {"TAVDEV", "TAVBPS", "TAVMAXBPS", "TAVTIMEOUT", "TAVTRACE", "TZ"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr) lines += setting_line(variable, {std::string(value)});
+    }
+    if (lines.empty()) return lines;
+    return "\nSet now, each value in brackets (options word by word):\n" + lines;
+}
+
+// The closing part of the help text, as the program's declaration has it.
+std::string common_help(const tool_program &program) {
+    std::string text = kHelpOptions;
+    text += help_label(end_mark(program));
+    text += "ends the options; a PC path that begins with \"/\" goes after it\n";
+    text += kHelpVariables;
+    if (program.env != nullptr) {
+        text += program.env;
+        text += " holds options that this program puts before those of TAVOPT.\n";
+    }
+    return text + settings_help(program);
+}
+
+enum class Question { none, help, version };
+
+// What the command line asks for ahead of the end of its options. "-h"
+// counts only as the sole argument, because tavflags reads "-h" elsewhere as
+// "clear hidden".
+Question question_in(const tool_program &program, int argc, char **argv) {
+    const std::string mark = end_mark(program);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--" || word == mark) break;
+        if (word == "--help" || word == "/?" || word == "-?" || (argc == 2 && word == "-h")) return Question::help;
+        if (word == "--version") return Question::version;
+    }
+    return Question::none;
+}
+
+// --help and --version count on the command line alone and are answered
+// before anything else: no option scan, no banner, no link. The environment
+// only adds the list of what it sets to the help text.
 void answer_help(const tool_program &program, int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char *word = argv[i];
-        if (std::strcmp(word, "--") == 0) return;
-        bool help = std::strcmp(word, "--help") == 0 || std::strcmp(word, "/?") == 0 ||
-                    std::strcmp(word, "-?") == 0 || (argc == 2 && std::strcmp(word, "-h") == 0);
-        if (help) {
-            std::printf("%s%s\nSee the manual page: man %s\n", program.help, kCommonHelp, program_name(argv[0]));
-            std::exit(std::fflush(stdout) == 0 ? 0 : 255);
-        }
-        if (std::strcmp(word, "--version") == 0) {
-            std::printf("%s\n", program.version);
-            std::exit(std::fflush(stdout) == 0 ? 0 : 255);
-        }
-    }
+    const Question question = question_in(program, argc, argv);
+    if (question == Question::none) return;
+    if (question == Question::version) {
+        std::printf("%s\n", program.version);
+    } else {
+        std::printf("%s%s\nSee the manual page: man %s\n", program.help, common_help(program).c_str(),
+                    program_name(argv[0]));
+    }
+    std::exit(std::fflush(stdout) == 0 ? 0 : 255);
 }
 
 uint32_t g_link_failure = 0;   // the status of a failed link, until its report
@@ -122,11 +203,11 @@
 
 int tool_start(const tool_program &program, int argc, char **argv) {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) std::exit(255);
+    sys_console_probe();   // first: the help text asks whether stdout is a terminal
     answer_help(program, argc, argv);
     g_program = &program;
     tool_switch_chars = "/-";
     set_vector(std::vector<char *>(argv, argv + argc));
-    sys_console_probe();
     sys_catch_break(tool_on_break);
     sys_catch_termination(tool_on_terminate);
     pda_set_progressfn(tool_progress);
@@ -141,9 +222,7 @@
 }
 
 void tool_merge_env(const char *variable) {
-    const char *value = std::getenv(variable);
-    if (value == nullptr) return;
-    std::vector<std::string> words = split_env_words(value);
+    std::vector<std::string> words = env_words(variable);
     if (words.empty()) return;
     std::vector<char *> merged;
     merged.push_back(tool_argv[0]);
